Rebuilding sentence vectors can leave a sentence with the vector of a text it no longer has. The texts are read once at the start. If another run or request rewrites a sentence before its vector is written, the old text's vector lands on the new text. The row then counts as embedded, so later rebuilds pass it over and search keeps matching the old wording. A sentence should count as stored only when its vector was made from the text its row holds at that moment, and a sentence rewritten meanwhile should get its new text's vector. A text that keeps changing should be reported as a failure.

The re-embedding works from a snapshot. reembed_sentences selects the sentence rows of a video that have text and no embedding, then walks the result one row at a time: it embeds the trimmed text, upserts the point into Qdrant, and runs kWriteEmbedding on the row. Every text comes from that first SELECT, so the last sentence of a long video is embedded from a text that was read before all the other sentences had been through two HTTP calls and an UPDATE.

Nothing checks that the text is still current when the vector is written. kWriteEmbedding names the row by chunk_id and file_uuid only, and the return value of db::exec is dropped. If the row was rewritten in between, the UPDATE still matches and still succeeds, and the row counts as stored.

That overlap can really happen. The job completion worker calls run_5w1h_agent and the agent route calls summarise_video, and both end in this re-embedding. The agent's header says that two runs for one file may write the same rows at the same time. It also says that store_child_summaries replaces text_content and clears the embedding, so that the sentence is embedded again. The clearing is the signal that a rewritten sentence needs a new vector, and the late UPDATE erases exactly that signal.

Take a sentence s1 selected with the text "hello there everyone". While its embedding request is under way, another request rewrites it to "A woman greets the room" and sets the embedding to NULL. Under the present lines the UPDATE for s1 fills the column with the vector of "hello there everyone". The row now has new text, an old vector and a non-NULL embedding, so the condition embedding IS NULL in kSelectUnembedded never picks it up again. The mismatch is silent and lasts until something else clears the column.

The fix for the row is to make the write conditional on what was embedded. I add text_content = $4 to kWriteEmbedding and bind the text exactly as it was read, not the trimmed one, because the trimmed form would miss every row with surrounding white space. PostgreSQL then compares and writes in one statement, so no rewrite can slip between the check and the write. affected_rows() tells me whether the row still had that text.

The condition alone is not enough, because Qdrant is written before the row. The other run may already have upserted the vector of the new text and filled the row, after which this run's late upsert replaces the point with the old one. Leaving the row alone would then give a correct row and a stale point. So when the UPDATE matches nothing, I read the row again and go through embedding, upsert and update once more with the current text. That second read must not ask for embedding IS NULL, since in this very case the column is already filled.

With the new lines, s1 goes like this: the first UPDATE matches no row, the second read returns "A woman greets the room", that text is embedded and upserted under the same point id, and the second UPDATE matches. Both stores end with the vector of the new text. If the rewrite comes after a successful UPDATE instead, the writer clears the column itself and its own re-embedding picks the row up.

I considered locking the row from the read until the write. That would hold a transaction and a pooled connection across an embedding request and a Qdrant request for every sentence, and it would block the summary writes of the other run for as long. Reading the text just before embedding is cheaper but only narrows the window, because the embedding call is the slow part. The conditional UPDATE costs no extra statement in the ordinary case, where nothing has changed.

The repetition needs a bound, since a row that is rewritten again and again must not hold up the rest of the video. I allow three texts per row. If all three are overtaken, the row is a failure with the message "the text changed during each of 3 embeddings". It is logged like the other failures and counted in done.failed, so rebuild_sentence_vectors reports it instead of claiming that all is well.

The second read can also find nothing, because the row was deleted or its text emptied. Today such a row counts as stored, since an UPDATE that matches nothing is no error. It is neither stored nor failed: there is no text left to have a vector. I treat it like a text under kMinEmbeddedBytes. The point already upserted for a vanished row stays in Qdrant, as it does today; deleting by chunk_id would be wrong, because those ids are only unique within one video.

This gives three results per row, where the present optional string knows only success and failure. I therefore introduce a small SentenceOutcome with stored, skipped and failed. The length check moves into store_sentence_vector, because a text that was read again has to pass it too. The loop in reembed_sentences then only counts, and the progress message stays where it is.

The order of the steps inside one attempt stays the same. Embedding comes first, then the times are read for the payload, then Qdrant, then the row. I keep reading the times after the embedding on purpose: a row whose times cannot be read still throws out of the re-embedding, and a row whose embedding fails is still logged and passed over before its times matter. The log texts for the Embed, Qdrant and PG steps also stay as they are, now written by one helper. A failing second read is reported as a PG failure.

For a video that nobody else touches, nothing observable changes: one embedding request, one upsert and one UPDATE per sentence, with the same counts and the same final log line. The only new log output is an info line when a row is read again, plus the error for a text that never settles.

Tests should pin down the overlap. An embedding server stub that rewrites the row during the first request should leave the row with the vector of the new text, a second embedding request and a final point that carries the new text. A stub that rewrites on every request should stop after three requests and make summarise_video report the reason in not_rebuilt. A stub that deletes the row should yield no failure. A text with surrounding white space should still be stored in one pass, which guards against binding the trimmed text.

@@ -30,6 +30,8 @@
 // Shorter sentence texts are noise, not worth a vector.
 constexpr std::size_t kMinEmbeddedBytes = 5;
 constexpr std::size_t kProgressEvery = 50;
+// How many texts of one sentence are embedded when each is rewritten before its vector is stored.
+constexpr std::size_t kMaxTextReads = 3;
 
 std::string joined_story(const std::vector<std::string>& story) {
     std::string out;
@@ -46,8 +48,15 @@
     "SELECT id, chunk_id, chunk_type, text_content, start_time, end_time FROM {} "
     "WHERE file_uuid = $1 AND chunk_type = 'sentence' AND embedding IS NULL "
     "AND text_content IS NOT NULL AND text_content <> '' ORDER BY id";
+// One sentence as it is now, whether or not its row has a vector.
+constexpr const char* kSelectSentence =
+    "SELECT text_content, start_time, end_time FROM {} "
+    "WHERE file_uuid = $1 AND chunk_id = $2 AND chunk_type = 'sentence' "
+    "AND text_content IS NOT NULL AND text_content <> ''";
+// Matches the row only while it has the text the vector was made from ($4, not trimmed).
 constexpr const char* kWriteEmbedding =
-    "UPDATE {} SET embedding = $1::real[]::vector WHERE chunk_id = $2 AND file_uuid = $3";
+    "UPDATE {} SET embedding = $1::real[]::vector "
+    "WHERE chunk_id = $2 AND file_uuid = $3 AND text_content = $4";
 
 // The real[] literal of a vector ("{0.5,1.0}").
 std::string real_array_text(const std::vector<float>& v) {
@@ -60,7 +69,7 @@
 }
 
 // What one re-embedding did: the rows selected, those stored, and those that failed (texts too
-// short to embed are neither), with the first failure.
+// short to embed and rows that vanished meanwhile are neither), with the first failure.
 struct Reembedding {
     std::size_t rows = 0;
     std::size_t stored = 0;
@@ -69,53 +78,105 @@
 };
 
 // Where one sentence's vector goes: embedded by `embedder`, written to `qdrant`, then to the
-// row by the statement `update`.
+// row by the statement `update`; `reread` reads a row whose text changed meanwhile.
 struct SentenceVectorWriter {
     const core::embedding::Embedder& embedder;
     const db::QdrantDb& qdrant;
     const db::PostgresDb& store;
     const std::string& update;
+    const std::string& reread;
     const std::string& file_uuid;
 };
 
-// Embeds the sentence row `r` (its trimmed `text`) and writes the vector to Qdrant, then to
-// the row: nullopt when both hold it, else the error of the step that failed (logged for the
-// row), after which nothing more is written for it. A row whose times cannot be read throws.
-std::optional<std::string> store_sentence_vector(const SentenceVectorWriter& to, const pqxx::row& r,
-                                                 const std::string& chunk_id, const std::string& text) {
-    std::vector<float> vector;
-    try {
-        vector = to.embedder.embed_document(text);
-        if (vector.size() != core::embedding::kMainEmbeddingDimension) {
-            throw Error(fmt::format("the embedding has {} values, expected {}", vector.size(),
-                                    core::embedding::kMainEmbeddingDimension));
-        }
-    } catch (const std::exception& e) {
-        spdlog::error("[Vectorize] Embed failed for {}: {}", chunk_id, e.what());
-        return e.what();
-    }
-    // Qdrant first: a row counts as embedded only once both hold the vector, so a failed
-    // upsert leaves the row NULL for the next run (whose point id replaces any point).
-    db::VectorPayload payload{to.file_uuid, chunk_id, "sentence", text, db::row::float64(r, "start_time"),
-                              db::row::float64(r, "end_time")};
-    try {
-        to.qdrant.upsert_vector(chunk_id, vector, payload);
-    } catch (const std::exception& e) {
-        spdlog::error("[Vectorize] Qdrant failed for {}: {}", chunk_id, e.what());
-        return e.what();
-    }
-    try {
-        db::exec(to.store.pool(), to.update,
-                 db::Params().add(real_array_text(vector)).add(chunk_id).add(to.file_uuid));
-    } catch (const std::exception& e) {
-        spdlog::error("[Vectorize] PG failed for {}: {}", chunk_id, e.what());
-        return e.what();
-    }
-    return std::nullopt;
+// What became of one sentence row.
+struct SentenceOutcome {
+    enum class Kind {
+        stored,   // Qdrant and the row hold the vector of the row's text
+        skipped,  // nothing to embed: the text is too short, or the row or its text is gone
+        failed,   // a step failed, or the text kept changing (logged for the row)
+    };
+    Kind kind = Kind::skipped;
+    std::string failure;  // why, for a failed row
+};
+
+// Logs that `step` failed for the row and gives its outcome.
+SentenceOutcome failed_sentence(const char* step, const std::string& chunk_id, const std::string& why) {
+    spdlog::error("[Vectorize] {} failed for {}: {}", step, chunk_id, why);
+    return {SentenceOutcome::Kind::failed, why};
+}
+
+// The vector of `text`. Throws the embedder's errors, and one for a vector of another length
+// than the main collection's.
+std::vector<float> embed_sentence(const core::embedding::Embedder& embedder, const std::string& text) {
+    std::vector<float> vector = embedder.embed_document(text);
+    if (vector.size() != core::embedding::kMainEmbeddingDimension) {
+        throw Error(fmt::format("the embedding has {} values, expected {}", vector.size(),
+                                core::embedding::kMainEmbeddingDimension));
+    }
+    return vector;
+}
+
+// Writes the vector to the row while its text is still `embedded_text` (as read, not trimmed):
+// false, with nothing written, when the text is another one by now or the row is gone.
+bool write_row_vector(const SentenceVectorWriter& to, const std::string& chunk_id,
+                      const std::string& embedded_text, const std::vector<float>& vector) {
+    const pqxx::result updated = db::exec(
+        to.store.pool(), to.update,
+        db::Params().add(real_array_text(vector)).add(chunk_id).add(to.file_uuid).add(embedded_text));
+    return updated.affected_rows() > 0;
+}
+
+// The sentence as it is now; nullopt when its row or its text is gone.
+std::optional<pqxx::row> reread_sentence(const SentenceVectorWriter& to, const std::string& chunk_id) {
+    const pqxx::result rows =
+        db::exec(to.store.pool(), to.reread, db::Params().add(to.file_uuid).add(chunk_id));
+    if (rows.empty()) return std::nullopt;
+    return rows[0];
+}
+
+// Embeds the trimmed text of the sentence row `r` and writes the vector to Qdrant, then to the
+// row. A text rewritten since it was read is read again and embedded anew, up to kMaxTextReads
+// texts in all. After a failed step nothing more is written for the row. A row whose times
+// cannot be read throws.
+SentenceOutcome store_sentence_vector(const SentenceVectorWriter& to, pqxx::row r, const std::string& chunk_id) {
+    for (std::size_t reads = 0; reads < kMaxTextReads; ++reads) {
+        const std::string row_text = db::row::text(r, "text_content");
+        const std::string text = core::llm::trim_white_space(row_text);
+        if (text.size() < kMinEmbeddedBytes) return SentenceOutcome{};
+        std::vector<float> vector;
+        try {
+            vector = embed_sentence(to.embedder, text);
+        } catch (const std::exception& e) {
+            return failed_sentence("Embed", chunk_id, e.what());
+        }
+        // Qdrant first: a row counts as embedded only once both hold the vector, so a failed
+        // upsert leaves the row NULL for the next run (whose point id replaces any point).
+        db::VectorPayload payload{to.file_uuid, chunk_id, "sentence", text, db::row::float64(r, "start_time"),
+                                  db::row::float64(r, "end_time")};
+        try {
+            to.qdrant.upsert_vector(chunk_id, vector, payload);
+        } catch (const std::exception& e) {
+            return failed_sentence("Qdrant", chunk_id, e.what());
+        }
+        try {
+            if (write_row_vector(to, chunk_id, row_text, vector)) return {SentenceOutcome::Kind::stored, {}};
+            // Another run rewrote the sentence. It may even have stored the new vector already,
+            // and the upsert above replaced its point: embed the new text whatever the row holds.
+            const std::optional<pqxx::row> current = reread_sentence(to, chunk_id);
+            if (!current) return SentenceOutcome{};
+            r = *current;
+        } catch (const std::exception& e) {
+            return failed_sentence("PG", chunk_id, e.what());
+        }
+        spdlog::info("[Vectorize] {} changed while it was embedded", chunk_id);
+    }
+    return failed_sentence("Text check", chunk_id,
+                           fmt::format("the text changed during each of {} embeddings", kMaxTextReads));
 }
 
 // `always`: the background run makes sure of the collection even with nothing to embed; the
-// endpoints go to Qdrant only when a row needs a vector.
+// endpoints go to Qdrant only when a row needs a vector. The rows are selected once, long before
+// the last is embedded; store_sentence_vector notices a text that was rewritten since.
 Reembedding reembed_sentences(const db::PostgresDb& store, const std::string& file_uuid, bool always) {
     spdlog::info("[5W1H] Starting vectorize for sentence chunks...");
     // The one model of chunk.embedding and the main collection, so all their vectors compare.
@@ -128,15 +189,16 @@
         db::exec(store.pool(), fmt::format(kSelectUnembedded, chunk_table), db::Params().add(file_uuid));
     if (!always && !rows.empty()) qdrant.init_collection(core::embedding::kMainEmbeddingDimension);
     const std::string update = fmt::format(kWriteEmbedding, chunk_table);
-    const SentenceVectorWriter writer{embedder, qdrant, store, update, file_uuid};
+    const std::string reread = fmt::format(kSelectSentence, chunk_table);
+    const SentenceVectorWriter writer{embedder, qdrant, store, update, reread, file_uuid};
     Reembedding done;
     done.rows = rows.size();
     for (const auto& r : rows) {
         const std::string chunk_id = db::row::text(r, "chunk_id");
-        const std::string text = core::llm::trim_white_space(db::row::text(r, "text_content"));
-        if (text.size() < kMinEmbeddedBytes) continue;
-        if (auto failure = store_sentence_vector(writer, r, chunk_id, text)) {
-            if (done.failed++ == 0) done.first_failure = fmt::format("{}: {}", chunk_id, *failure);
+        const SentenceOutcome outcome = store_sentence_vector(writer, r, chunk_id);
+        if (outcome.kind == SentenceOutcome::Kind::skipped) continue;
+        if (outcome.kind == SentenceOutcome::Kind::failed) {
+            if (done.failed++ == 0) done.first_failure = fmt::format("{}: {}", chunk_id, outcome.failure);
             continue;
         }
         ++done.stored;
@@ -148,7 +210,8 @@
 
 // The endpoints' rebuild of the sentence vectors their scene loop cleared (and of any other
 // sentence of the video left without one): nullopt when every sentence that can have a vector
-// has one again, else why not. The summaries stay stored either way.
+// has one again, made from the text its row had at that write, else why not. The summaries stay
+// stored either way.
 std::optional<std::string> rebuild_sentence_vectors(const db::PostgresDb& store, const std::string& file_uuid) {
     try {
         const Reembedding done = reembed_sentences(store, file_uuid, false);
